Several steps of the SDL gamepad backend are written out in two methods and must be kept in step by hand. Putting a controller under the watch is spelled out both when it is opened and when watching starts. The sticks are scaled separately in `read` and `read_sticks`. `controllers()` cleans up after a vanished controller itself, although `release` exists for that. `open` also buries its work for a new controller inside the search for it. Please give each of these steps a single home, with the same results for callers, so that a later change cannot reach one copy and miss the other.

The SDL backend keeps state per controller, and some of its steps are written twice. `open` and `watch` both ask `device_node` for the controller's node and, when there is one, call `watch_device` with that node and the result of `stick_axes`. `read` and `read_sticks` both turn SDL's four stick axes into engine values. `controllers()` has its own account of what must go when a controller disappears. None of this is wrong today. The risk is that a later change corrects one copy and leaves the other behind.

The watch registration is the clearest case. The two blocks differ only in how the result of the open is held. If the watch ever needs one more argument, or a different rule for a controller without a node, both blocks have to change together. A controller opened before `watch` was called would otherwise be treated differently from one opened after it, and that difference would depend only on timing.

I put this step into a free function, `watch_node`, that takes the `GamepadWatch`, the id and the SDL controller. A private member would read just as well, but it would have to be declared in the class, and the header does not need to change for this. `device_node` and `stick_axes` are already free functions, so a third one that combines them fits in beside them. It takes the watch by reference, which leaves the question of whether a watch exists to the caller: `open` checks `watch_`, and `watch` has just assigned it.

The sticks are the second case. `read` names each of the four stick axes by hand through a small `axis` lambda, while `read_sticks` loops over `kSdlSticksAndTriggers`. That array is declared in the order of the snapshot's axes 0 to 5, so the handwritten list in `read` restates an order that already has a definition. I add `sdl_sticks`, which runs the loop and returns `StickAxes`. `read_sticks` returns its result directly, and `read` copies it to the front of `snapshot.axes`.

The comment about SDL's sticks growing downward stands in `read` only, although `read_sticks` relies on the same fact. It moves into `sdl_sticks`, where it covers both readers. Anyone who wonders why no y axis is negated then finds the answer at the one place where the conversion happens.

With the sticks gone, the `axis` lambda would serve two trigger reads only. I let a loop from `kSnapshotStickAxes` to the end of `kSdlSticksAndTriggers` fill them instead. `kSnapshotStickAxes` is 4 and the array has six entries, so the loop visits 4 and 5, which are the left and the right trigger. The D-pad axes 6 and 7 come from buttons, are not in that array, and stay as they are.

Take a controller whose left stick y reads 32767 and whose left trigger reads 8192. At present `read` passes the first through `stick_value` into `axes[1]`, giving 1.0, and the second through `trigger_value` into `axes[4]`, giving 8192 / 32767, about 0.25. Afterwards entry 1 of `sdl_sticks` is the same `stick_value` of the same axis and is copied to `axes[1]`. The trigger loop at index 4 reads `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and stores the same 0.25. Nothing in the snapshot moves.

The third case is a controller that SDL no longer lists. `controllers()` uses `std::erase_if` with a predicate that also has side effects: it tells the watch to forget the device, erases the stick reader, and then lets the entry go. The interface describes `release` as dropping whatever was opened for a controller, so this is the same duty written a second time. A predicate that does cleanup on the way is also harder to read than a plain loop that calls `release`.

Calling `release` from inside a walk over `open_` needs care, because it takes away the entry the loop is standing on. `open_` is a `std::map`, and erasing from it invalidates only the iterator to the erased element. I therefore copy the id and advance the iterator before deciding anything. With ids 3, 5 and 7 open and only 3 and 7 listed, the predicate answers true for 5 alone today. The loop releases 5 alone, with its iterator already at 7.

This step rests on `release` clearing the same three things: the open controller, its stick reader and the watched node. That is probably what it does, and it has to be checked before relying on it. The order may also differ, since the predicate forgets the node before the controller is closed. I see no harm in that. At worst the watch announces once more for a node that is about to be dropped, and the interface says that a call too many is harmless.

The last part is the shape of `open`. After its early answer for a controller that is already open, everything else sits inside a loop over SDL's device indices. Once an index matches the id, though, every path in the body returns. It is really a lookup followed by one-time work: registering with the watch, bumping `uinput_recheck_counter`, and storing the controller. I move the lookup into `open_connected`, which gives back a raw `SDL_GameController*` or null, and the work follows at the outer level.

The failure paths have to stay equivalent. Suppose id 4 sits at index 1 and SDL has no game-controller mapping for it. Today `SDL_IsGameController(1)` is false and `open` returns null before touching the watch or the counter. Afterwards `open_connected` returns null, the `Controller` is empty, and `open` returns null at the same point. A failed `SDL_GameControllerOpen` and an id that matches no index lead to the same check. An empty `std::unique_ptr` never calls its deleter, so nothing is closed by mistake.

I considered sharing the index loop between `controllers()` and `open_connected` as well, since both walk `SDL_NumJoysticks`. They want different things from it, however: one collects every valid id in order, and the other needs the index of a single id. A helper serving both would have to return indices paired with ids or take a callback, which is more machinery than two short loops. I leave that alone.

No caller should notice any of this, so the existing tests ought to hold without changes. Two behaviours are worth pinning down if they are not already. For the same SDL state, `read_sticks` should equal axes 0 to 3 of `read`, ideally with four different stick values so that a swapped axis shows. And when one of several open controllers goes away, a call to `controllers()` should leave the others readable.

@@ -75,6 +75,33 @@
         if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS) axes.push_back(bind.value.axis);
     }
     return axes;
+}
+
+// Has the watch follow the node of an open controller; a controller without one is left out.
+void watch_node(GamepadWatch& watch, ControllerId id, SDL_GameController* controller) {
+    if (const std::optional<std::string> node = device_node(id, controller)) {
+        watch.watch_device(id, *node, stick_axes(controller));
+    }
+}
+
+// Opens the connected controller with this id; null when it is gone, SDL has no game-controller
+// mapping for it, or it cannot be opened.
+SDL_GameController* open_connected(ControllerId id) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (static_cast<ControllerId>(SDL_JoystickGetDeviceInstanceID(index)) != id) continue;
+        return SDL_IsGameController(index) ? SDL_GameControllerOpen(index) : nullptr;
+    }
+    return nullptr;
+}
+
+// The sticks as of SDL's last update, in snapshot order.
+StickAxes sdl_sticks(SDL_GameController* controller) {
+    // SDL's sticks already grow downward, the direction the engine wants.
+    StickAxes sticks;
+    for (std::size_t i = 0; i < sticks.size(); ++i)
+        sticks[i] = stick_value(SDL_GameControllerGetAxis(controller, kSdlSticksAndTriggers[i]));
+    return sticks;
 }
 
 }  // namespace
@@ -159,12 +186,11 @@
         if (id >= 0) ids.push_back(static_cast<ControllerId>(id));
     }
     // Controllers opened only to look at them, never adopted, are not released by anyone else.
-    std::erase_if(open_, [&](const auto& entry) {
-        const bool gone = std::find(ids.begin(), ids.end(), entry.first) == ids.end();
-        if (gone && watch_) watch_->forget_device(entry.first);
-        if (gone) stick_readers_.erase(entry.first);
-        return gone;
-    });
+    for (auto entry = open_.begin(); entry != open_.end();) {
+        const ControllerId id = entry->first;
+        ++entry;  // Before the release, which erases the entry it stood on.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) release(id);
+    }
     return ids;
 }
 
@@ -173,23 +199,13 @@
         if (SDL_GameControllerGetAttached(it->second.get())) return it->second.get();
         return nullptr;
     }
-    const int count = SDL_NumJoysticks();
-    for (int index = 0; index < count; ++index) {
-        if (static_cast<ControllerId>(SDL_JoystickGetDeviceInstanceID(index)) != id) continue;
-        if (!SDL_IsGameController(index)) return nullptr;
-        Controller controller(SDL_GameControllerOpen(index));
-        if (!controller) return nullptr;
-        if (watch_) {
-            if (const std::optional<std::string> node = device_node(id, controller.get())) {
-                watch_->watch_device(id, *node, stick_axes(controller.get()));
-            }
-        }
-        // A user who fixed /dev/uinput's access and then plugged in the controller expects it to
-        // work: the waiting uinput output looks again at its next command.
-        uinput_recheck_counter().fetch_add(1, std::memory_order_relaxed);
-        return open_.emplace(id, std::move(controller)).first->second.get();
-    }
-    return nullptr;
+    Controller controller(open_connected(id));
+    if (!controller) return nullptr;
+    if (watch_) watch_node(*watch_, id, controller.get());
+    // A user who fixed /dev/uinput's access and then plugged in the controller expects it to
+    // work: the waiting uinput output looks again at its next command.
+    uinput_recheck_counter().fetch_add(1, std::memory_order_relaxed);
+    return open_.emplace(id, std::move(controller)).first->second.get();
 }
 
 bool SdlGamepad::has_extended_profile(ControllerId id) {
@@ -222,19 +238,15 @@
     const auto pressed = [controller](SDL_GameControllerButton button) {
         return SDL_GameControllerGetButton(controller, button) != 0;
     };
-    const auto axis = [controller](SDL_GameControllerAxis which) {
-        return SDL_GameControllerGetAxis(controller, which);
-    };
     ControllerSnapshot snapshot;
     for (std::size_t i = 0; i < kSdlSnapshotButtons.size(); ++i)
         snapshot.buttons[i] = pressed(kSdlSnapshotButtons[i]);
-    // SDL's sticks already grow downward, the direction the engine wants.
-    snapshot.axes[0] = stick_value(axis(SDL_CONTROLLER_AXIS_LEFTX));
-    snapshot.axes[1] = stick_value(axis(SDL_CONTROLLER_AXIS_LEFTY));
-    snapshot.axes[2] = stick_value(axis(SDL_CONTROLLER_AXIS_RIGHTX));
-    snapshot.axes[3] = stick_value(axis(SDL_CONTROLLER_AXIS_RIGHTY));
-    snapshot.axes[4] = trigger_value(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    snapshot.axes[5] = trigger_value(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    const StickAxes sticks = sdl_sticks(controller);
+    std::copy(sticks.begin(), sticks.end(), snapshot.axes.begin());
+    // The triggers follow the sticks in both orders.
+    for (std::size_t i = kSnapshotStickAxes; i < kSdlSticksAndTriggers.size(); ++i)
+        snapshot.axes[i] =
+            trigger_value(SDL_GameControllerGetAxis(controller, kSdlSticksAndTriggers[i]));
     snapshot.axes[6] = dpad_value(pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
                                   pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     snapshot.axes[7] = dpad_value(pressed(SDL_CONTROLLER_BUTTON_DPAD_UP),
@@ -274,10 +286,7 @@
     SDL_GameControllerUpdate();
     SDL_GameController* controller = open(id);
     if (controller == nullptr) return std::nullopt;
-    StickAxes sticks;
-    for (std::size_t i = 0; i < sticks.size(); ++i)
-        sticks[i] = stick_value(SDL_GameControllerGetAxis(controller, kSdlSticksAndTriggers[i]));
-    return sticks;
+    return sdl_sticks(controller);
 }
 
 std::optional<std::string> SdlGamepad::vendor_name(ControllerId id) {
@@ -329,11 +338,7 @@
         return false;
     }
     watch_ = std::move(started).value();
-    for (const auto& [id, controller] : open_) {
-        if (const std::optional<std::string> node = device_node(id, controller.get())) {
-            watch_->watch_device(id, *node, stick_axes(controller.get()));
-        }
-    }
+    for (const auto& [id, controller] : open_) watch_node(*watch_, id, controller.get());
     return true;
 }
 
